Building the placement walks the complete list of kept matches again for each group, so a set that splits into many small groups costs groups times matches. The kept matches should be gone through once for the whole placement, with the resulting placement unchanged.

At present `placedGroup` collects its own matches: it loops over all of `grouping.kept` and copies those whose first file has `groupOf` equal to `index`. `placementOf` calls it once per entry in `grouping.members`, so the number of comparisons is the number of groups times the number of kept matches. Both numbers grow with the set of recordings, so a set of many short, separate events suffers most. With one large group there is little to gain, because the time probably goes into `solvePositions` there.

I want to distribute the matches once, before the loop over the groups, and hand each group its own share. `groupOf` already gives the group index directly, so a vector of vectors indexed by group is enough; a map or a sort by group would add work and gain nothing. `placedGroup` then takes a `std::span<const align::Match>`, which is the type that `solvePositions` declares for its matches. Each match is still copied at most once. The one cost is that the copies of all groups are alive at the same time instead of one group's at a time, which stays linear in the number of kept matches.

Two details keep the result the same. The matches of a group must stay in the order of `grouping.kept`, because the solver sums over them and a different order could change the last digits; appending during a single pass preserves that order. Also, `groupOf` is -1 for a file that is alone. The present comparison never matches such a value, since `index` starts at 0, but used as a subscript it would be out of bounds. A kept match probably never has such a first file, yet I skip negative groups so that it is ignored as it is today.

Take four files with `groupOf` {0, 0, 1, 1} and kept matches (0, 1) and (2, 3). The present code makes four comparisons, and the new code makes two lookups; group 0 gets (0, 1) and group 1 gets (2, 3) either way. With 400 groups and 2000 kept matches, 800,000 comparisons become 2000 lookups. A test should pin down a grouping with several groups whose kept matches are interleaved, and check that each group has the same offsets and the same `matchedWith` as when it is placed alone.

@@ -58,13 +58,21 @@
   }
 }
 
-PlacedGroup placedGroup(const Grouping& grouping, int index,
+// The kept matches of each group, in the order they were kept. A match belongs to the group of its
+// first file.
+std::vector<std::vector<align::Match>> matchesByGroup(const Grouping& grouping) {
+  std::vector<std::vector<align::Match>> matches(grouping.members.size());
+  for (const align::Match& m : grouping.kept) {
+    const int group = grouping.groupOf[std::size_t(m.best.first)];
+    if (group >= 0) matches[std::size_t(group)].push_back(m);
+  }
+  return matches;
+}
+
+// `matches`: the kept matches of this group alone.
+PlacedGroup placedGroup(const Grouping& grouping, int index, std::span<const align::Match> matches,
                         std::span<const align::Recording> recordings) {
   const std::vector<int>& members = grouping.members[std::size_t(index)];
-  std::vector<align::Match> matches;
-  // A match is picked by the group of its first file.
-  for (const align::Match& m : grouping.kept)
-    if (grouping.groupOf[std::size_t(m.best.first)] == index) matches.push_back(m);
   const Positions positions = solvePositions(recordings, members, matches);
   PlacedGroup group;
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -102,8 +110,9 @@
                       std::span<const int> partners) {
   Placement placement;
   placement.doubts = grouping.doubts;
+  const std::vector<std::vector<align::Match>> matches = matchesByGroup(grouping);
   for (int g = 0; g < std::ssize(grouping.members); ++g)
-    placement.groups.push_back(placedGroup(grouping, g, recordings));
+    placement.groups.push_back(placedGroup(grouping, g, matches[std::size_t(g)], recordings));
   std::ranges::sort(placement.groups, {}, [](const PlacedGroup& group) {
     const int first = std::ranges::min(group.members, {}, &Placed::file).file;
     return std::pair(-std::ssize(group.members), first);
